Floating-point parsing confuses too small with too large when a number lies outside the range of double. A tiny value written without a negative exponent is refused, while a huge one written with a negative exponent reads as zero. Tiny values should read as zero and huge ones should fail, however they are written.

When std::from_chars reports result_out_of_range, the present code must decide whether the number was too close to zero or too large, because the error code is the same for both. It decides by looking for "e-" in `clean`. That only tells how the number is written, not how big it is: the digits before and after the point shift the magnitude as well, and the exponent may be missing altogether.

Two inputs show the problem. A "0." followed by 400 zeros and a 1 is about 1e-401, but it has no "e-", so it is refused as if it were too large. A 1 followed by 400 zeros and "e-5" is 1e395, but it contains "e-", so `out` becomes 0 and the parse succeeds. The second case is worse, since the caller gets a plausible zero for a huge number.

What counts is the place of the first nonzero digit relative to the decimal point, combined with the exponent. An out-of-range number is hundreds of decimal places away from 1, so a comparison that only tells the direction is enough, and I need no exact limits of double. In the first example the first nonzero digit is at index 402 and the point at index 1. The difference of 401 is greater than the exponent 0, so the number is too small and reads as zero. In the second the digit is at 0 and the point counts as 401, and -401 is not greater than -5, so the parse fails. A leading minus shifts both indexes equally and drops out. Checking the converted value instead is no option, because from_chars leaves it unmodified on this error.

The exponent can itself be too long for 64 bits. ParseInteger then returns false, and the sign of the exponent decides, since no real text has enough digits to outweigh it. Comparing instead of adding also avoids signed overflow near the limits of std::int64_t. Plain cases such as "1e-400" and "1e400" keep their results of zero and failure. Tests should pin down both long inputs, their negative forms and an oversized exponent of either sign. The OrZero functions still give a zero for all of these, though its sign can differ for negative input.

@@ -63,6 +63,23 @@
     // overflow.
     out = negative ? static_cast<Int>(~mag + 1) : static_cast<Int>(mag);
     return true;
+}
+
+// Tells whether a number that std::from_chars found out of range is too close to zero rather than
+// too large. `number` is nonzero and has the form that ParseFloating builds in `clean`.
+bool IsTooSmall(std::string_view number) {
+    std::int64_t exponent = 0;
+    if (auto e = number.find('e'); e != std::string_view::npos) {
+        std::string_view expText = number.substr(e + 1);
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (!ParseInteger(expText, exponent)) return expText.front() == '-';
+        number = number.substr(0, e);
+    }
+    auto point = number.find('.');
+    if (point == std::string_view::npos) point = number.size();
+    auto first = number.find_first_of("123456789");
+    // How far the first nonzero digit stands behind the point, against the shift by the exponent.
+    return static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point) > exponent;
 }
 
 // Checks the grammar by hand while copying the accepted characters into `clean`, then lets
@@ -135,7 +152,7 @@
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is no number.
-        if (clean.find("e-") != std::string::npos) {
+        if (IsTooSmall(clean)) {
             out = negative ? -0.0 : 0.0;
             return true;
         }
